In the Log View query dialog, Tab does not follow the order on screen within a date row. From the date box it goes back to "<" and "<<", then jumps over the box to ">>". Keyboard users cannot predict which step button comes next. Tab and Shift+Tab should follow each date row from left to right, and the dialog should still open with the start date box focused.

The row lambda creates the QLineEdit right after the label and only then creates the "<" and "<<" buttons, although row->addWidget(edit) places the box between "<<" and ">>". A QHBoxLayout decides where widgets appear, not how focus moves. Without explicit tab stops, Qt follows the order in which the dialog's children are created. Creation order and layout order differ here, and that is the whole cause of the problem.

For the start row, the present focus chain by control id is 101 (the date box), 105, 106, 110, 111, while the screen shows 105, 106, 101, 110, 111. Pressing Tab on the start date box therefore moves left to "<", then to "<<", and the next Tab skips across the box to ">>". Once the box is created between "<<" and ">>", the chain matches the screen, so Tab on the start date box goes to ">>" and Shift+Tab goes to "<<". The end row goes through the same lambda and changes in the same way, from 102, 107, 108, 112, 113 to 107, 108, 102, 112, 113.

I could leave the creation order alone and call QWidget::setTabOrder for each pair. That would mean keeping a pointer to each button in the row and stating the order a second time beside the layout calls, where the two could drift apart again. Creating each widget at the point where it joins the row keeps a single order to maintain. The label still exists before the box, so setBuddy works as before, and the read-only flag, the controlId property and the accessible name move along with the box unchanged.

The new order has one side effect that I have to handle. Today the start date box is the first child that accepts focus, so the dialog opens with it. After the reordering, "<" comes first, and when the first focusable widget is a push button, QDialog hands the initial focus to the default button instead, which is OK here. That would be an unrequested change, so the constructor calls start_->setFocus() at its end, when the box exists and has its text. Qt may then show the date as selected when the dialog opens, just as it does when the user tabs into the box. That is harmless because the box is read-only.

A test should walk nextInFocusChain() from the "<" button of each row, skip widgets that take no focus, and compare the controlId values with the two screen orders above. It should also check that focusWidget() is the box with id 101 once the dialog is shown. Dispatch is not involved: the buttons keep their ids and the same press handler, and the existing tests that call LOGDATEMSGPROC directly do not depend on focus. The two rows are the only part of the dialog whose order changes.

@@ -59,6 +59,13 @@
         auto* row = new QHBoxLayout;
         auto* l = new QLabel(label, this);
         row->addWidget(l);
+        // Tab visits the widgets in the order they are created, whatever the layout says, so
+        // each one is created where it stands in the row: the date box after the two back
+        // buttons and before the two forward ones.
+        row->addWidget(button(this, QStringLiteral("<"), label + QStringLiteral(" one day back"),
+                              back, press));
+        row->addWidget(button(this, QStringLiteral("<<"),
+                              label + QStringLiteral(" thirty days back"), back30, press));
         edit = new QLineEdit(this);
         // Dates change through the step buttons alone, so no typed date ever has to be parsed or
         // checked.
@@ -66,10 +73,6 @@
         edit->setProperty("controlId", editId);
         edit->setAccessibleName(label);
         l->setBuddy(edit);
-        row->addWidget(button(this, QStringLiteral("<"), label + QStringLiteral(" one day back"),
-                              back, press));
-        row->addWidget(button(this, QStringLiteral("<<"),
-                              label + QStringLiteral(" thirty days back"), back30, press));
         row->addWidget(edit);
         row->addWidget(button(this, QStringLiteral(">>"),
                               label + QStringLiteral(" thirty days forward"), forward30, press));
@@ -105,6 +108,9 @@
     layout->addLayout(buttons);
     // Needs both date boxes, so it comes after the two dateRow calls that create them.
     showDates();
+    // The first widget in the tab order is a push button, and QDialog would then open with the
+    // focus on the default button. The dialog opens on the start date instead.
+    start_->setFocus();
 }
 
 void LogDateDialog::showDates() {
